Deleting a sheet can be reported as failed although it has succeeded. When HLAPA or HLAPB cannot be packed after the deletion is committed, because of an input/output error, a lock held by another program or a directory that takes no writes, the user gets an error for a sheet that is already gone. The other table may also stay unpacked, and the tables are not put back on their first row. In these cases the deletion should count as done, with the packing left for a later time. A deletion that fails before it is committed must still be reported, and so must any other packing error.

deleteSheet works in two stages. Inside a db::WriteUnit it recomputes the series with telenez, writes the kDelete history entry and commits. After that block it fetches HLAPA and HLAPB, packs them one after the other and moves both to their first row. Packing cannot join the unit, because Table::pack is refused while a write unit is open, so it has to come after the commit.

The problem is that the two stages report failure in the same way. An exception from hlapa.pack() leaves deleteSheet exactly as an exception from unit.commit() does, yet the two mean opposite things. After a failed commit the sheet is still there, while after a failed pack it is gone and the history already says so. The caller cannot tell these cases apart, and a user who sees an error box will reasonably conclude that the sheet still exists.

Take the key {"00012", "", "2024.05"} and suppose that packing HLAPA raises a DbError with code Io, for instance on a full disk. With the present lines the unit is committed, hlapa.pack() throws, hlapb.pack() is never called, and neither is first() on either table. The user sees an input/output error, and a second attempt probably ends with a complaint that the sheet does not exist. With the new lines the Io error is absorbed, HLAPB is still packed, both tables go to their first row, and deleteSheet returns normally.

Absorbing the error is safe because packing is only housekeeping. The contract of deleteSheet already allows for a kill between the commit and the pack: the rows stay marked as deleted, and the next pack removes them. A pack that the file system refuses should normally end in the same harmless state. The one thing I still have to check is that Table::pack leaves the table usable when it fails partway. If it does not, the following first() is likely to throw, and that error should reach the caller.

I do not want to swallow every DbError, though. Code State means that the operation does not fit the table's state, for example when deleteSheet runs inside somebody else's open write unit. With such a unit open, hlapa.pack() throws State today, and under the new lines it still does, because fileRefused returns false for it and packAfterDelete rethrows. Damaged and General also pass through. Only Io, Locked and ReadOnly are absorbed, since these are the codes that say the file could not be written at that moment.

One alternative is a single try block around both pack calls, but then a refusal on HLAPA would still skip HLAPB. Handling each table separately in packAfterDelete avoids that. Another is to tell the caller that packing was postponed, but deleteSheet returns void and its declaration is shared with the register window and the benchmark. The user also has nothing to do about an unpacked table, so I let the postponement pass silently and state it in the comments.

The commit stays outside the new handling, so a failure there throws as before and the sheet is not reported as deleted. If one table is packed and the other is not, their physical record numbers no longer run in step, but that should not matter, because the two rows of a sheet share a key and are found by it. The comment above the first() calls also has to change, since it assumes that the pack has rewritten the files, and the description at the top of the file should mention the packing.

A test should let the commit succeed and then make packing HLAPA fail with Io. It should expect no exception, no live row for the key in either table, a delete entry in the history, and HLAPB packed. A second case should call deleteSheet inside an open write unit and expect the State error to come through. The existing checks that a failed write during the delete unit throws and leaves the sheet in place must keep passing, because they guard the other side of the line drawn here.

@@ -5,6 +5,8 @@
  * sheets and clashing keys with app::UserError, and take a snapshot before any write. They then do
  * their change inside one db::WriteUnit together with the series' TELE recomputation (telenez) and
  * a history entry built from that snapshot.
+ * Deleting also packs HLAPA and HLAPB once its unit is committed. When a file cannot be written at
+ * that moment the deletion still stands, and the rows stay marked as deleted until a later pack.
  */
 #include "register/SheetCommands.h"
 
@@ -37,6 +39,17 @@
 
 std::string yearOf(const sheets::SheetKey& key) { return key.idoszak.substr(0, 4); }
 
+// True when the error says that a table's file could not be written just now: the file system
+// refused, another program holds the file, or the directory takes no writes.
+bool fileRefused(const db::DbError& error) {
+    switch (error.code()) {
+        case db::DbError::Code::Io:
+        case db::DbError::Code::Locked:
+        case db::DbError::Code::ReadOnly: return true;
+        default: return false;
+    }
+}
+
 // A blank part letter becomes a null value, so that the `resz is ?` comparison matches a full
 // invoice whose RESZ is null.
 db::Value textOrNull(const std::string& s) { return app::IsBlank(s) ? db::Value() : db::Value(s); }
@@ -59,6 +72,17 @@
                 .run("select 1 from hlapb where idoszak=? and sorsz=? and resz is ? limit 1",
                      {db::Value(key.idoszak), db::Value(key.sorsz), textOrNull(key.resz)})
                 .rows.empty();
+}
+
+// Packs one of the sheet tables after a committed deletion. A file that cannot be written leaves
+// the deleted rows in place for a later pack; that is no failure of the deletion. Any other error,
+// such as a pack inside an open write unit, still reaches the caller.
+void packAfterDelete(db::Table& table) {
+    try {
+        table.pack();
+    } catch (const db::DbError& error) {
+        if (!fileRefused(error)) throw;
+    }
 }
 
 // Parts after "A" of the series in its year.
@@ -143,11 +167,14 @@
         sheets::recordChange(db, store::history::kDelete, key, before);
         unit.commit();
     }
+    // The sheet is gone from here on, so a file that refuses the packing must not make the
+    // deletion look failed. Each table is packed on its own: a refusal by one does not keep the
+    // other from being packed.
     db::Table& hlapa = store::tableOf(db, store::schema::HLAPA());
     db::Table& hlapb = store::tableOf(db, store::schema::HLAPB());
-    hlapa.pack();
-    hlapb.pack();
-    // Leaves both tables on their first row once the pack has rewritten the files.
+    packAfterDelete(hlapa);
+    packAfterDelete(hlapb);
+    // Leaves both tables on their first row, also when a pack had to be put off.
     hlapa.first();
     hlapb.first();
 }
